The tests for the shared log file say little about how its size and age are kept in check. The size limit is checked once, after a long run by a single writer, and a file that was never written to would pass that check. Please cover these cases:

- what opening does to a day file just below, at and above its limit
- several writers appending to one day file at once
- one writer emptying the file while another goes on using it
- the deletion of old logs by age

A mistake here silently loses log lines or fills the disk. The program itself should not change.

The long-running writer test is where the weakness shows most clearly. It appends 100 lines of 100 bytes to a `SharedLogFile` with a limit of 1000 and then asserts once that the file is smaller than 1000 bytes. That is an upper bound at a single moment, and it says nothing about the 99 appends before it.

The declared contract is that the file is truncated after each `maxBytes` this process has written, when the file has reached `maxBytes` by then. With 100-byte lines that happens at the tenth append, and again at every tenth append after it. The hundredth append is therefore also a truncating one, so the test looks at a file of 0 bytes. If `Append` wrote nothing at all, the size would be 0 as well and the assertion would still hold.

I keep that assertion and record the largest size seen after any append. Under the contract the sizes run 100, 200, up to 900, and then 0, so `largest` is 900. An `Append` that writes nothing gives a `largest` of 0 and fails the lower bound of 900. A file that is never truncated reaches 10000 and fails the upper bound.

I set the upper bound at the limit plus one line, which is 1100 here, and not at 1000. The comment above the test promises a file near the limit, and whether a size of exactly 1000 is briefly visible is a detail I don't want to fix in this test. After the loop I append one short line and expect the file to end with it, because a writer that truncates correctly but cannot write afterwards would be just as bad.

Opening is the other moment at which a file can be emptied. The contract says at or above the limit, which is the kind of boundary that is easily turned into strictly above. So I use 999, 1000 and 2500 bytes against a limit of 1000. The first file must keep its 999 bytes and the other two must be empty. In all three cases a line appended next must follow whatever was kept, so the 999-byte file ends up at 1004 bytes with its old content in front. That file is then over the limit, but the writer has written only 5 bytes itself, so no truncation is due.

The reason this class exists is that several processes append to one day file at the same time, so I want a test with more than one writer. I considered forking child processes. However, this test program describes itself as running in one process, and two `SharedLogFile` objects on the same path already have separate `FILE` streams and separate counters. That is the part of the multi-process situation that matters for appending.

For the concurrent case I run four threads over two such objects, so each object is used by two threads. This exercises the object's own mutex and also the appending between independent streams. Each thread writes 100 numbered lines, and the limit of 1 MiB is far above the total, so truncation cannot interfere.

Checking that lines stay whole needs a little care, because the order between threads is not defined. Each line is unique and ends in a newline, so I expect `Occurrences` to find each one exactly once. I also compare the file's size with the sum of all line lengths, which catches stray or duplicated fragments that the counting would miss. I don't assert any order between the writers, since that would make the test flaky.

The size limit with two writers deserves its own sequential test, because the rule has two conditions. Suppose both writers use a limit of 1000 and each appends 600 bytes. The file holds 1200 bytes, but neither writer has written 1000 itself, so it must stay at 1200. When the first writer appends another 600, its own count is 1200 and the file has 1800 bytes, so the file is emptied.

The second writer then appends a 6-byte line, and the file must contain exactly that line. If its stream kept an old offset instead of appending, the line would land behind a hole of zero bytes and the comparison would fail. Next it appends 600 bytes more. Its own count is now 1206, but the file holds only 606, so nothing may be cut. An implementation that looked only at its own count would throw away fresh lines here.

Pruning is the remaining part. `DeleteOldLogs` removes `*.log` files of the log folder that were last written more than a given number of minutes ago. To test it I need files with a known age, and setting the modification time through `std::filesystem::last_write_time` gives that without any waiting. I use a 90-minute-old log, a 30-minute-old log and a 90-minute-old text file. Pruning at 60 minutes must remove only the first. Pruning at 20 minutes must then remove the second, which shows that the argument decides and not some fixed age. The text file has to survive both calls. The ages are many minutes away from the thresholds, so a slow machine does not matter.

I run this check inside the start-up test, right after `ShutdownFileLog()`, because that test already has a real log folder in `folder`. A separate test would have to repeat the environment and folder set-up. The position also has a benefit: the day file has just been written, so it must outlive both prunings, and the assertions on `log` that follow read it afterwards. If pruning removed the current file, they would fail. The cost is that one broken function can then produce several failures in one test, which I accept.

All these tests append whole strings, so a small helper that passes a string and its size to `Append` avoids counting bytes by hand. I leave the existing calls with literal lengths in the neighbouring test alone, since they are correct. The new test files get a neutral name, because `SharedLogFile` takes any path. The opening comment should mention the size limit and pruning as well, since it would otherwise describe too little.

I avoid `SharedLogFile::size()` in the assertions. Its declaration does not say whether it reports the file or this writer's share, and `std::filesystem::file_size` measures what ends up on disk. The expectations rest on the declared contract and on the existing checks, so they should hold for the program as it stands, though I still have to confirm that by running them. Linking `std::thread` should need nothing new, because the test framework probably brings in the thread library already.

@@ -1,12 +1,17 @@
-// The log file's text handling and start-up, in one process.
+// The log file's text handling, start-up, size limit and pruning, in one process.
 #include "logging/log_file.h"
 
 #include <glog/logging.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "gmock/gmock.h"
@@ -22,6 +27,29 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+void AppendText(SharedLogFile& file, const std::string& text) {
+  file.Append(text.c_str(), text.size());
+}
+
+// A file last written `minutes` ago.
+void WriteAgedFile(const std::string& path, int minutes) {
+  ASSERT_TRUE(test_support::WriteFile(path, "text\n"));
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutes));
+}
+
+void ExpectOnlyOldLogsAreDeleted(const std::string& folder) {
+  WriteAgedFile(folder + "old.log", 90);
+  WriteAgedFile(folder + "recent.log", 30);
+  WriteAgedFile(folder + "old.txt", 90);
+  DeleteOldLogs(60);
+  EXPECT_FALSE(std::filesystem::exists(folder + "old.log"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "recent.log"));
+  DeleteOldLogs(20);
+  EXPECT_FALSE(std::filesystem::exists(folder + "recent.log"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "old.txt")) << "not a log, however old";
 }
 
 TEST(FormatLogText, CutsMessagesToWhatTheWideBufferHeld) {
@@ -83,6 +111,8 @@
   LOG(WARNING) << "warning line";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ShutdownFileLog();
+  // The day file was written a moment ago: it outlives the pruning and is read below.
+  ExpectOnlyOldLogsAreDeleted(folder);
 
   const std::string log =
       test_support::ReadFile(folder + "Corvane(x64)" + GetLogDateSuffix() + ".log");
@@ -126,6 +156,21 @@
   EXPECT_EQ(test_support::ReadFile(elsewhere), std::string(2000, 'k'));
 }
 
+// A file of exactly the limit already counts as full; one byte less is kept.
+TEST(SharedLogFile, OpeningEmptiesOnlyAFileAtOrAboveTheLimit) {
+  test_support::TempDir temp;
+  const std::pair<size_t, size_t> cases[] = {{999, 999}, {1000, 0}, {2500, 0}};
+  for (const auto& [sizeBefore, sizeKept] : cases) {
+    SCOPED_TRACE(sizeBefore);
+    const std::string path = temp.Join(std::to_string(sizeBefore) + ".log");
+    ASSERT_TRUE(test_support::WriteFile(path, std::string(sizeBefore, 'k')));
+    SharedLogFile file(path, 1000);
+    EXPECT_EQ(std::filesystem::file_size(path), sizeKept);
+    AppendText(file, "line\n");
+    EXPECT_EQ(test_support::ReadFile(path), std::string(sizeKept, 'k') + "line\n");
+  }
+}
+
 // Other processes append to the same file, and this one may be killed at any moment:
 // a line is in the file as soon as it was logged, not held back in a buffer.
 TEST(SharedLogFile, EachLineIsInTheFileAsSoonAsItIsAppended) {
@@ -138,15 +183,70 @@
   EXPECT_EQ(test_support::ReadFile(path), "first\nsecond\n");
 }
 
+// A line may land between the lines of another writer, but not inside one.
+TEST(SharedLogFile, LinesOfSeveralWritersStayWhole) {
+  test_support::TempDir temp;
+  const std::string path = temp.Join("day.log");
+  SharedLogFile first(path, 1 << 20);
+  SharedLogFile second(path, 1 << 20);
+  const auto lineOf = [](int writer, int index) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(index) + "\n";
+  };
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < 4; ++writer) {
+    threads.emplace_back([&, writer] {
+      for (int index = 0; index < 100; ++index) {
+        AppendText(writer % 2 ? first : second, lineOf(writer, index));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string log = test_support::ReadFile(path);
+  size_t expectedSize = 0;
+  for (int number = 0; number < 400; ++number) {
+    const std::string line = lineOf(number / 100, number % 100);
+    EXPECT_EQ(Occurrences(log, line), 1u) << line;
+    expectedSize += line.size();
+  }
+  EXPECT_EQ(log.size(), expectedSize);
+}
+
 // A main instance may write its day file for weeks, while later starts write another
 // day's: its own writing keeps the file near the limit.
 TEST(SharedLogFile, ALongRunningWriterKeepsTheFileNearTheLimit) {
   test_support::TempDir temp;
   const std::string path = temp.Join("Corvane(x64).log");
-  const std::string line(99, 'x');
+  const std::string line = std::string(99, 'x') + "\n";
   SharedLogFile file(path, 1000);
-  for (int index = 0; index < 100; ++index) file.Append((line + "\n").c_str(), line.size() + 1);
+  std::uintmax_t largest = 0;
+  for (int index = 0; index < 100; ++index) {
+    AppendText(file, line);
+    largest = std::max(largest, std::filesystem::file_size(path));
+  }
   EXPECT_LT(std::filesystem::file_size(path), 1000u);
+  EXPECT_GE(largest, 900u) << "the file fills up before it is emptied";
+  EXPECT_LE(largest, 1000u + line.size());
+  AppendText(file, "last\n");
+  EXPECT_THAT(test_support::ReadFile(path), ::testing::EndsWith("last\n"));
+}
+
+// Each writer counts only its own bytes, but looks at the whole file before emptying it:
+// lines written since another writer emptied the file are kept.
+TEST(SharedLogFile, WritersOfOneFileShareItsLimit) {
+  test_support::TempDir temp;
+  const std::string path = temp.Join("day.log");
+  const std::string text = std::string(599, 'x') + "\n";
+  SharedLogFile first(path, 1000);
+  SharedLogFile second(path, 1000);
+  AppendText(first, text);
+  AppendText(second, text);
+  EXPECT_EQ(std::filesystem::file_size(path), 1200u) << "neither wrote 1000 bytes itself";
+  AppendText(first, text);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  AppendText(second, "after\n");
+  EXPECT_EQ(test_support::ReadFile(path), "after\n");
+  AppendText(second, text);
+  EXPECT_EQ(test_support::ReadFile(path), "after\n" + text);
 }
 
 }  // namespace
